When a finished search is shown by response time, ShowSearchResults goes through the result list again for each result whose ping is not measured. It also formats each row before later results are ranked, so complete rows with all their texts are shifted whenever a later result belongs further up. Filling in pings, ranking and formatting are also interleaved in one loop, which makes each hard to follow. We want the work on pings to grow in step with the number of results, and each row's texts produced once its place is final. Rows, their order, their texts and the pings written back must stay as they are.

ShowSearchResults does everything inside a single loop over the results. For each result it settles the ping, applies the filter, finds a position, formats the texts and inserts the finished row. These steps need different information: filling a ping depends on the whole list, ranking depends on the results kept so far, and formatting depends on one result alone. Interleaving them is what makes the function both slower than necessary and awkward to read.

The ping step is the clearest cost. When options.byResponseTime is set and r.ping is kPingNotMeasured, the code sets kPingNoAnswer and then scans results from the start for another entry with the same address and a ping other than kPingNotMeasured. If the address has no such entry, the scan runs to the end. With 100 unmeasured results that all have different addresses, that makes 100 scans of 100 entries, or 10,000 visits, and every result still ends up with kPingNoAnswer.

The second cost is in the placement. The row is formatted first and then inserted into rows at position, so every row behind that position moves back by one. A ResultRow holds eight strings besides its index and image. If each of 100 results belongs in front of all earlier ones, that is 0 + 1 + ... + 99, or 4,950 row moves. The shown vector goes through the same insertions, because it has to stay parallel to rows.

A search asks for at most 100 results, so I do not expect a dramatic difference for the user. The separation is worth as much to me as the saved work: the ping rule can be stated and checked on its own, and there is no longer a pair of vectors that have to be kept in step by hand.

The ping rule needs care, because the present loop writes into results while it is still reading them. A later unmeasured result can therefore copy a value that was itself filled in a moment earlier. At first sight that makes the outcome depend on the interleaving, but it does not. The first result of an address either has its own ping or takes the first one found among the later results. Every later unmeasured result of that address meets this first result at the start of its scan and copies the same value. If none of them has a ping, the value passed along is kPingNoAnswer.

So the rule is simply that each address has one value: the first ping in arrival order that is not kPingNotMeasured, or kPingNoAnswer if there is none. One pass can collect these values in a std::unordered_map keyed by address, and a second pass can hand them out. emplace suits the collecting pass, because it leaves an existing entry alone and the first ping therefore wins. Assigning through operator[] would let the last one win and change what is shown.

Take four results in this order: A with address 7 and ping -3, B with address 7 and ping -2, C with address 7 and ping 50, and D with address 9 and ping -3. Today A skips itself, meets B and copies -2, while D finds nothing and becomes 9999. With the map, address 7 gets -2 from B, C's 50 does not replace it, and address 9 has no entry. A becomes -2 and D becomes 9999, as before.

In a second example, A and B both have address 7 and ping -3, and C has address 7 and ping 50. Today A scans past B and copies 50 from C, and then B copies 50 from A. With the map, address 7 holds 50 and both A and B receive it. The chain through A disappears, but the pings left in results are identical.

The first example also shows that kPingMeasuring can be copied even though a real answer of 50 exists for the same address. One could argue for preferring the real answer, but that would change which rows pass the filter and what their ping column says. The present code accepts the copied marker deliberately and says so in a comment, so I keep the behaviour and carry the comment over to the new function.

Filling all pings before the loop is safe for the filter, which looks at the ping of the current result and counts negative markers as 9999. That ping has its final value either way. The fill has to remain conditional on byResponseTime, because results is the caller's own vector: the search session passes its stored results and keeps the returned rows. Without that option, unmeasured pings must still be kPingNotMeasured afterwards. After one display by response time no unmeasured result is left, so an early return spares the map when the same results are displayed again unchanged.

For the placement I keep the backward scan with ranksBefore and let shown hold indexes into results instead of pointers. An insertion then moves a few small integers, and the index is exactly what ResultRow::result needs at the end. Pointers would work too, but I would have to recover the index from them by subtraction. Replacing the scan with std::stable_sort is tempting, but it requires a strict weak ordering, and whether ranksBefore amounts to one for all weights and pings would have to be checked first. Keeping the scan keeps the order without that question.

Formatting becomes a function of one result and its index, called in display order after the loop. The texts depend on nothing but that result, so producing them later gives the same strings. The image thresholds stay at 3 and 6, and a ping that ShowsPing rejects still reads "N/A". The number of rows is known by then, so rows can be reserved once. The comment at the top of the file describes the interleaved order and has to describe the three steps instead.

A test should pin down the two address examples above, checking the pings left in results as well as the ping column, where the first gives "N/A" for A and the second gives "50" for A and B. It should also check that a call without byResponseTime leaves kPingNotMeasured in place, and that ResultRow::result still points to the right entry when a later result is placed ahead of an earlier one. That last case matters most, because the index now also selects the result whose texts are formatted.

@@ -1,14 +1,16 @@
 /*
  * Holds search results and builds the displayed rows. ResultFrom copies a protocol result into the
- * local form, with ping still unmeasured. ShowSearchResults walks the results in arrival order
- * and, when sorting by response time, fills in unmeasured pings from other results with the same
- * address. It then applies the optional response-time filter and inserts each kept row at its
- * ranked position, with its display texts formatted.
+ * local form, with ping still unmeasured. ShowSearchResults works in three steps. When sorting by
+ * response time, it first fills in unmeasured pings from other results with the same address. It
+ * then walks the results in arrival order, applies the optional response-time filter and puts the
+ * index of each kept result at its ranked position. Last, it formats the display texts of the kept
+ * results in their final order.
  */
 #include "search/search_result.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "base/line_speed.h"
 #include "base/text.h"
@@ -44,6 +46,43 @@
     return std::string(name.substr(name.rfind('\\', last - 1) + 1));
 }
 
+// Gives every unmeasured result the ping of a result with the same address, or kPingNoAnswer when
+// that address has none. When several results of one address have a ping, the first in arrival
+// order counts.
+void FillUnmeasuredPings(std::vector<SearchResult>& results) {
+    const auto unmeasured = [](const SearchResult& r) { return r.ping == kPingNotMeasured; };
+    // Results already shown by response time have no unmeasured ping left.
+    if (std::none_of(results.begin(), results.end(), unmeasured)) return;
+    std::unordered_map<std::uint32_t, std::int32_t> pingOf;  // by address
+    for (const SearchResult& r : results) {
+        // The value kept can be kPingMeasuring. The filter treats it as no answer, and the row
+        // shows "N/A". emplace does not replace the ping an address already has.
+        if (!unmeasured(r)) pingOf.emplace(r.address, r.ping);
+    }
+    for (SearchResult& r : results) {
+        if (!unmeasured(r)) continue;
+        const auto found = pingOf.find(r.address);
+        r.ping = found != pingOf.end() ? found->second : kPingNoAnswer;
+    }
+}
+
+// The displayed row of `r`, which is results[index].
+ResultRow RowFrom(const SearchResult& r, std::size_t index) {
+    ResultRow row;
+    row.result = index;
+    row.name = ShareNameOf(r.fileName);
+    // Example: line speed 3 or below gives image 2 (slow), 4 to 6 gives 1, and above 6 gives 0.
+    row.image = r.lineSpeed <= 3 ? 2 : r.lineSpeed <= 6 ? 1 : 0;
+    row.size = GroupThousands(std::to_string(r.size));
+    row.bitrate = ValueText(r.bitrate);
+    row.frequency = ValueText(r.frequency);
+    row.length = LengthText(r.length);
+    row.user = r.user;
+    row.connection = LineSpeedName(r.lineSpeed);
+    row.ping = ShowsPing(r.ping) ? std::to_string(r.ping) : "N/A";
+    return row;
+}
+
 }  // namespace
 
 SearchResult ResultFrom(const protocol::SearchResult& m) {
@@ -72,21 +111,10 @@
 
 std::vector<ResultRow> ShowSearchResults(std::vector<SearchResult>& results, const ShowOptions& options) {
     const bool filter = options.byResponseTime && options.limitMs > 0;
-    std::vector<ResultRow> rows;
-    std::vector<const SearchResult*> shown;  // parallel to rows
+    if (options.byResponseTime) FillUnmeasuredPings(results);
+    std::vector<std::size_t> shown;  // indexes into results, in display order
     for (std::size_t i = 0; i < results.size(); ++i) {
-        SearchResult& r = results[i];
-        if (options.byResponseTime && r.ping == kPingNotMeasured) {
-            r.ping = kPingNoAnswer;
-            for (const SearchResult& other : results) {
-                // The value copied can be kPingMeasuring. The filter below treats it as no answer,
-                // and the row shows "N/A".
-                if (&other != &r && other.address == r.address && other.ping != kPingNotMeasured) {
-                    r.ping = other.ping;
-                    break;
-                }
-            }
-        }
+        const SearchResult& r = results[i];
         if (filter) {
             // Negative markers count as 9999 here. Example: with limit 100 and kAtMost, an
             // unanswered result is dropped.
@@ -115,29 +143,17 @@
         // that ranks before it. Because ties rank before, equal results keep their arrival order,
         // and r goes to the front when no row qualifies.
         for (std::size_t k = shown.size(); k-- > 0;) {
-            if (ranksBefore(*shown[k])) {
+            if (ranksBefore(results[shown[k]])) {
                 position = k + 1;
                 break;
             }
         }
-        ResultRow row;
-        row.result = i;
-        row.name = ShareNameOf(r.fileName);
-        // Example: line speed 3 or below gives image 2 (slow), 4 to 6 gives 1, and above 6 gives
-        // 0.
-        row.image = r.lineSpeed <= 3 ? 2 : r.lineSpeed <= 6 ? 1 : 0;
-        row.size = GroupThousands(std::to_string(r.size));
-        row.bitrate = ValueText(r.bitrate);
-        row.frequency = ValueText(r.frequency);
-        row.length = LengthText(r.length);
-        row.user = r.user;
-        row.connection = LineSpeedName(r.lineSpeed);
-        row.ping = ShowsPing(r.ping) ? std::to_string(r.ping) : "N/A";
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
-        // shown is kept parallel to rows so that ranksBefore can compare the results behind rows
-        // already placed.
-        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(position), &r);
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(position), i);
     }
+    // The texts are formatted only now, so that ranking moves indexes and not whole rows.
+    std::vector<ResultRow> rows;
+    rows.reserve(shown.size());
+    for (std::size_t index : shown) rows.push_back(RowFrom(results[index], index));
     return rows;
 }
 
